A page can ask for a single part of one of the app's own files with a Range header, but the request is ignored. It always gets the whole file with status 200, so a script that wants a few bytes of a large file must take all of it.

A GET for one satisfiable byte range should get just those bytes, as a 206 with Content-Range. A range past the end should get a 416 that states the file's size. Responses for existing files should advertise range support. Requests without a usable range should still get the whole file.

When serve has found a file, it calls respond with the complete bytes, status 200 and the type from mimeTypeFor. Nothing in that last step depends on what the request asked for beyond its path. A Range header therefore has no effect: the page receives a valid response, but it is the entire file, and the page has to cut out the part it wanted itself.

The respond function could not express anything else today. It sets the reason phrase with a test for 200, so any other status goes out as "Not Found", and it has no way to send a Content-Range header. Supporting ranges therefore needs three things: a decision about which bytes are wanted, a respond that can describe a part, and a final step in serve that picks between the possible answers.

I want the decision to be separate from the WebKit calls, so parseRange takes the header text and the file's size and returns a small value. That value has three outcomes: the whole file, a part, or a range that cannot be satisfied. Two outcomes would not be enough, because HTTP treats a malformed range and a range past the end differently. The first is ignored and the file is sent whole, while the second is an error that tells the client how large the file is.

libsoup is already in use here for the response headers, and it offers soup_message_headers_get_ranges. I decide against it because it returns a boolean and a list of ranges. The boolean does not separate a range that can be satisfied from one that lies past the end, and I would have to handle a list although I only want to serve one range. Reading a single range is short, and doing it here keeps the rules in one place.

The numbers go through std::from_chars, which does not accept a sign for an unsigned type, skips no white space and depends on no locale. I require it to consume the whole text, so "5x" is not a position. A run of digits too large for std::size_t becomes the largest value of that type. This is useful on both sides of the dash: as a first position it lies past the end of the file, and as a last position it is cut down to the final byte.

Take a file of ten bytes containing "0123456789" and a GET with "bytes=2-5". Under the present lines the page gets status 200 and all ten bytes. Under the new lines parseRange returns a part with first 2 and length 4, so the page gets status 206, the body "2345" and the Content-Range "bytes 2-5/10".

With the same file and "bytes=20-", the present lines again send 200 and ten bytes. The new lines see that 20 is not below the size of 10 and send a 416 with the Content-Range "bytes */10", so the client learns the real size. A last position past the end is not an error: "bytes=5-99" is cut to bytes 5 to 9. The suffix form "bytes=-3" means the last three bytes, which gives first 7 and length 3, and a suffix longer than the file selects all of it. A suffix of zero bytes can never be satisfied, so it ends as a 416.

Several headers fall back to the whole file with 200. A unit other than bytes, text that is not a number, and a last position below the first are all ignored. A list such as "bytes=0-1,4-5" is ignored as well, because the text after the first dash is then not a plain number. A server is free to ignore Range, and answering a list properly would need a multipart body, which I do not consider worth the code for files that are served from memory. An empty file is also sent whole, because a 206 could not name a first and last byte in it.

Two conditions belong to the request rather than to the header text, so they go into rangeHeaderOf. HTTP defines Range for GET only, so any other method is treated as if it had sent none. If-Range asks for the part only when the client's copy is still current, and respond sends neither an ETag nor a Last-Modified that such a condition could match. When If-Range is present, the whole file is therefore the correct answer.

The part itself comes from g_bytes_new_from_bytes, which refers to the same memory and holds its own reference, so nothing is copied. The rest of respond suits this already: it builds the stream from the bytes it is given and takes the length from g_bytes_get_size, so the announced length becomes that of the part. As respond only borrows the bytes, serve releases the slice after the call and the file's bytes at the end, on each of the three routes.

The 404 and the 416 both need a short text body. The 404 branch now builds its body from a static text, and that text equals the reason phrase. I move this into respondWithPhrase, which uses the phrase for both purposes. The phrases are string literals, so g_bytes_new_static may still refer to them without a copy. For an absent file, the status, the type and the body "Not Found" stay the same.

Accept-Ranges goes out with every status other than 404, which means whenever the file exists. Pages that send no Range therefore see one additional header and otherwise the same 200 response. The security policy and the nosniff header are appended without any condition, so the 206 and the 416 carry them too. The declared functions keep their signatures, and desktop_shell.cpp still calls registerAssetScheme with a context and a lookup.

One alternative would be to let the lookup itself fetch a part. AssetLookup is a public type that takes only a path, however, so this would change what the shell and the tests pass in. It would also gain nothing, because the lookup returns the bytes as a reference and a slice of them costs almost nothing. Keeping the work in serve means that any lookup gets range support without knowing about it.

A test has to go through a web view, because the new functions are internal to the file. Since registerAssetScheme accepts any lookup, the test can supply the ten-byte file and fetch it with different headers. It should pin the status, body and Content-Range for "bytes=2-5", "bytes=5-99", "bytes=-3" and "bytes=20-". It should also check that a list, a reversed range and a request with If-Range get 200 with all ten bytes, and that an absent file asked for with a Range is still a 404 without Accept-Ranges.

@@ -2,13 +2,19 @@
  * Answers the web view's requests for the app's own scheme from an asset lookup instead of a
  * network. registerAssetScheme hands the lookup to WebKit, which calls serve for each request;
  * serve reduces the URI to a file path with assetPathFor, fetches the bytes and sends them through
- * respond with the type from mimeTypeFor. A foreign host, a refused path and an absent file end in
- * the same 404. Found or not, a response carries the same security headers.
+ * respond with the type from mimeTypeFor. A GET for a single byte range gets only that part, as
+ * parseRange reads it from the Range header. A foreign host, a refused path and an absent file end
+ * in the same 404. Found or not, a response carries the same security headers.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tavonix/build_config.hpp"
@@ -22,6 +28,17 @@
 struct MimeType {
   std::string_view extension;
   std::string_view type;
+};
+
+// What a Range header means for a file: nothing usable, so the file is sent whole; a part of it; or
+// a range that lies outside it.
+enum class RangeKind { whole, part, unsatisfiable };
+
+// first and length count bytes and are set for a part only.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
 };
 
 // A fixed table rather than the system's MIME database: module scripts are
@@ -48,14 +65,63 @@
     {".wasm", "application/wasm"},
 }};
 
-// Borrows bytes: the stream takes its own reference, so the caller still releases its own. The
-// reason phrase knows only two cases, so a status other than 200 goes out as "Not Found".
-void respond(WebKitURISchemeRequest* request, GBytes* bytes, int status, std::string_view mimeType) {
+// Accepts decimal digits and nothing else. A number too large for the type becomes its maximum,
+// which lies past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of total bytes. Anything
+// else, a list of ranges included, is ignored as HTTP allows. So is any range of an empty file,
+// because a partial response could not name a byte in it.
+ByteRange parseRange(std::string_view header, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (total == 0 || header.size() < unit.size() ||
+      g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+    return {};
+  }
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<std::size_t> last = parsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number counts bytes from the end of the file.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, total);
+    return {RangeKind::part, total - length, length};
+  }
+  const std::optional<std::size_t> first = parsePosition(spec.substr(0, dash));
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return {};
+  if (*first >= total) return {RangeKind::unsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {RangeKind::part, *first, end - *first + 1};
+}
+
+// Covers the statuses that serve sends; the texts are literals, so they may be referred to forever.
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
+// Borrows bytes: the stream takes its own reference, so the caller still releases its own. An empty
+// contentRange sends no Content-Range header.
+void respond(WebKitURISchemeRequest* request, GBytes* bytes, int status, std::string_view mimeType,
+             const std::string& contentRange) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                        status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reasonPhrase(status));
   const std::string type(mimeType);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The type goes into the headers too: once headers are set, they are what
@@ -64,6 +130,11 @@
   soup_message_headers_append(headers, "Content-Security-Policy", contentSecurityPolicy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Any status but 404 means that the file exists, and then parts of it can be asked for.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   // The response takes ownership of the headers, which is why they are not released below with the
   // response and the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -71,6 +142,25 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// A response without file content; its body is the reason phrase as plain text.
+void respondWithPhrase(WebKitURISchemeRequest* request, int status, const std::string& contentRange) {
+  const std::string_view phrase = reasonPhrase(status);
+  // The bytes refer to the text without copying it, so the text has to be static.
+  GBytes* body = g_bytes_new_static(phrase.data(), phrase.size());
+  respond(request, body, status, "text/plain; charset=utf-8", contentRange);
+  g_bytes_unref(body);
+}
+
+// The Range header to honour, or an empty text. HTTP defines ranges for GET only. If-Range wants
+// the whole file unless its validator matches, and no response here carries a validator.
+std::string_view rangeHeaderOf(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range == nullptr ? std::string_view{} : std::string_view(range);
 }
 
 void serve(WebKitURISchemeRequest* request, const AssetLookup& assets) {
@@ -84,14 +174,23 @@
   if (uri != nullptr) g_uri_unref(uri);
   GBytes* bytes = path.empty() ? nullptr : assets(path);
   if (bytes == nullptr) {
-    static constexpr std::string_view notFound = "Not Found";
-    // The bytes refer to the text without copying it, so the text has to be static.
-    GBytes* body = g_bytes_new_static(notFound.data(), notFound.size());
-    respond(request, body, 404, "text/plain; charset=utf-8");
-    g_bytes_unref(body);
+    respondWithPhrase(request, 404, {});
     return;
   }
-  respond(request, bytes, 200, mimeTypeFor(path));
+  const std::size_t total = g_bytes_get_size(bytes);
+  const ByteRange range = parseRange(rangeHeaderOf(request), total);
+  if (range.kind == RangeKind::unsatisfiable) {
+    respondWithPhrase(request, 416, "bytes */" + std::to_string(total));
+  } else if (range.kind == RangeKind::part) {
+    // The part shares the file's memory and holds its own reference to it.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+    respond(request, part, 206, mimeTypeFor(path),
+            "bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + std::to_string(total));
+    g_bytes_unref(part);
+  } else {
+    respond(request, bytes, 200, mimeTypeFor(path), {});
+  }
   g_bytes_unref(bytes);
 }
 
